Fix the parts of a station that do not fit together. The walls of the station building rise one unit above the eaves and break through the pitched roof. The posts of the name boards lie in the same plane as the name pictures, so the two can flicker. Both come from measures worked out separately for shapes that have to agree. The platform box, the pitched roof and the name board position are also each written out twice. Describe each of these once. Object names, platform colliders, picture positions and the building's roof outline should stay as they are.

The station code describes several shapes as loose numbers, and the shapes that touch each other do not share those numbers. I start with the station building, because there the numbers already disagree. Its wall box has its centre at `height / 2 - 1` and is `height + 2` tall, so it runs from -2 up to exactly `height`. The roof below it takes `eave = height - 1`. The walls therefore end one unit above the eaves they are supposed to carry.

With the small building the effect is easy to calculate. `height` is 4.5, so the walls reach 4.5 while the eaves are at 3.5 and the ridge is at 6.1. The roof plane falls from the ridge to the eaves over a half width of 5.1, and the wall stands 4.5 from the middle. At that point the roof surface is at about 3.81, so the top corner of the wall sticks out by about 0.69 along the whole length. The large building has `height` 6.5, walls up to 6.5 and eaves at 5.5, and shows the same shoulders.

There are two ways to make them meet: raise the roof by one or stop the walls at the eaves. I prefer to lower the walls. The ridge and the eaves then keep their heights, so the outline of the roof does not move. The underside of the walls stays at -2, and the door, whose top is at 2.4, is still well below the lower of the two eaves. The walls become `height + 1` tall with their centre at `(height - 3) / 2`. For the small building that is 5.5 tall around 0.75, which gives -2 to 3.5.

Correcting that one number would leave the cause in place. The houses of the village have their own copy of the same roof: two quads, a shaded second slope and two gable triangles. In that copy the eave is `y0 + h`, which does match the top of the wall box, so the houses are right and the building is wrong. If the roof is given the wall box and finds the eaves from its top, this kind of mismatch cannot come back in either caller.

So I want a small `Block` with a centre and a full size, and a `PitchedRoof` that takes such a block, the two colours and the few measures that really differ. These are the rise, the overhang and how far the tip of the gable stays below the ridge: 2.6, 0.6 and 0.4 for the building, and 2.2, 0.4 and 0.3 for a house. I keep them as arguments instead of choosing common values, because the houses are not meant to change their look.

The gables need some care. The building adds 0.6 to each half extent for the overhang and then takes the same 0.6 off again for the triangles. The houses use half the wall size directly. The second form says what is meant, so the shared function uses it for both. For the building this puts the triangles at 4.5 across and at 13 or 8 along, which is where they are now apart from possible float rounding. The order of the slopes and gables also stays the same.

The second mismatch is on the name boards. The panel is 0.08 thick and each picture is placed 0.05 from the middle of the panel, with a comment explaining that this leaves 0.01 in front of the panel. The posts are 0.1 thick and share that middle, so their faces also lie 0.05 from it. The picture clears the panel but is coplanar with the posts.

The two really do overlap. With a platform height of 0.55, the posts run from 0.55 to 3.35, and the picture, centred at 3.10 and one unit high, covers 2.60 to 3.60. Along the track the posts stand 1.7 from the middle of the board, and the picture reaches 2.0. So each picture shares a strip 0.1 wide and 0.75 high with each of the two posts, and which surface wins there depends on depth rounding. That can show as dark patches flickering in the name.

Moving the pictures outwards would cure it, but it would change the positions of the `NameBoard` objects, and those can be looked up in the scene. I make the posts thinner across the track instead: 0.06, so their faces lie 0.03 from the middle, behind the panel's 0.04. The panel then covers the posts wherever they overlap, and the picture stays 0.01 in front of the panel. Along the track the posts keep their 0.1, so from the train they look as wide below the panel as they do now.

The position of a board is also calculated twice in `Build`, once for the frame and once for the pictures. Both start from the platform's back edge minus 0.6 and then add 0.1 outwards, and both repeat 2.55 and the pair -22 and 22. A single function for the centre of a board can supply both. For the right platform it gives x = 5.8, and the pictures then stand at 5.75 and 5.85 as they do today. The frame and the pictures still have to be made at different times, because the frame goes into the station's mesh before that mesh is taken, while the pictures are child objects with their own material. I therefore keep them as two functions and keep the two calls where the present loops are.

The platform body is the third shape written twice. The drawn box has a comment telling the reader to change the colliders together with it, which is a request the code can fulfil by itself. One function returns the block for a side, the drawing uses it, and `PlatformLeft` and `PlatformRight` use it for sides -1 and 1. With the present constants the right one is centred at x = 4.05 and y = -0.325 and is 4.5 wide, 1.75 high and 180 long, for both the picture and the collider. The ramps go down to the same -1.2, so that level gets a name that the body and the ramps share.

I leave the lamps as they are. Their pole, head and light are each described once, so moving them would only make the change larger without removing a possible disagreement. I also do not add solid parts for the building or the houses, since that would alter what rays and derailed vehicles meet, and this work is about shapes that fit together.

For the rest of the program, `Build` keeps its signature and the order in which it creates children: first the mesh object, then the pictures, the lamps and the two colliders. The number of triangles stays the same too, because every box, quad and triangle still has its counterpart. The visible differences are the lower walls of the building and the thinner posts. The function for the pictures needs `std::shared_ptr` for the material in its signature, so I include `<memory>` directly and do not rely on another header to bring it in.

A test should pin down the parts a caller can read from the scene. For each station, `PlatformLeft` and `PlatformRight` should have the size and centre given above, with x mirrored. There should be eight `NameBoard` children, at x of 5.75 and 5.85 on either side, at y of 3.10 and at z of -22 and 22. Comparisons should allow a small tolerance, because some sums are now formed in a different order. The wall height is harder to test from outside, since the ridge decides the top of the mesh. A check could look through the vertices before they are uploaded and require that the plaster corners of the building wall lie no higher than the eaves, at 5.5 or 3.5.

@@ -7,6 +7,7 @@
  */
 #include "content/world/StationBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "content/world/LowPoly.h"
@@ -33,16 +34,55 @@
 // side, ten per station.
 constexpr float LAMP_SPACING = 36.0f;
 
+// The underside of the platforms, below the station's origin; the ramps run down to it.
+constexpr float PLATFORM_BOTTOM = -1.2f;
+
+// Where the two name boards of each platform stand along the track.
+constexpr float BOARD_SPOTS[] = {-22.0f, 22.0f};
+
+// A box in the station's frame; the full size is given, not half extents.
+struct Block {
+    Vec3 centre;
+    Vec3 size;
+};
+
 // Turns about the part's own centre first and then moves it, so yaw does not shift the position.
 Mat4 At(Vec3 p, float yaw = 0) {
     return glm::translate(Mat4(1), p) * glm::mat4_cast(engine::Math::Euler(0, yaw, 0));
 }
 
-// An invisible box in the station's frame; the full size is given, not half extents.
-void Collide(GameObject& station, const char* name, Vec3 centre, Vec3 size) {
+// An invisible solid box.
+void Collide(GameObject& station, const char* name, const Block& block) {
     GameObject* go = GameObject::Create(name, &station);
-    go->transform().SetLocalPosition(centre);
-    go->AddComponent<engine::BoxCollider>()->SetSize(size);
+    go->transform().SetLocalPosition(block.centre);
+    go->AddComponent<engine::BoxCollider>()->SetSize(block.size);
+}
+
+// The platform on one side without its ramps, for the drawn box and the collider alike. Its top is
+// at the platform height.
+Block PlatformBody(float side) {
+    const float h = StationBuilder::PLATFORM_HEIGHT, w = StationBuilder::PLATFORM_WIDTH;
+    return {{side * (StationBuilder::PLATFORM_EDGE + w / 2), (h + PLATFORM_BOTTOM) / 2, 0},
+            {w, h - PLATFORM_BOTTOM, RingLine::PLATFORM_LENGTH}};
+}
+
+struct RoofShape {
+    float rise;       // from the eaves to the ridge
+    float overhang;   // beyond the walls, all round
+    float gableDrop;  // from the ridge down to the gables' tips
+};
+
+// A pitched roof with its ridge along the track: two sloping planes and the gable ends. The eaves
+// are at the top of the walls, and the gables are in line with the end walls.
+void PitchedRoof(LowPoly& m, const Block& walls, Vec4 wall, Vec4 tiles, const RoofShape& roof) {
+    const float dx = walls.size.x / 2, dz = walls.size.z / 2;
+    const float hx = dx + roof.overhang, hz = dz + roof.overhang, top = roof.rise;
+    // Heights are given above the eaves.
+    auto p = [&](float x, float y, float z) { return walls.centre + Vec3(x, walls.size.y / 2 + y, z); };
+    m.Quad(p(-hx, 0, -hz), p(0, top, -hz), p(0, top, hz), p(-hx, 0, hz), {-1, 1.5f, 0}, tiles);
+    m.Quad(p(hx, 0, -hz), p(0, top, -hz), p(0, top, hz), p(hx, 0, hz), {1, 1.5f, 0}, LowPoly::Shade(tiles, -0.15f));
+    for (float end : {-1.0f, 1.0f})
+        m.Triangle(p(-dx, 0, end * dz), p(dx, 0, end * dz), p(0, top - roof.gableDrop, end * dz), {0, 0, end}, wall);
 }
 
 // The building on the left of the track, its long side along it.
@@ -51,21 +91,11 @@
     // edge, and half the depth is 4.5, so a gap of 1 remains.
     const float x = side * (StationBuilder::PLATFORM_EDGE + StationBuilder::PLATFORM_WIDTH + 5.5f);
     const float length = large ? 26 : 16, depth = 9, height = large ? 6.5f : 4.5f;
-    m.Box(At({x, height / 2 - 1, along}), {depth, height + 2, length}, Palette::PLASTER);
+    // The walls reach from y = -2, below the ground, up to the eaves at height - 1.
+    const Block body{{x, (height - 3) / 2, along}, {depth, height + 1, length}};
+    m.Box(At(body.centre), body.size, Palette::PLASTER);
     m.Box(At({x, 0.6f, along}), {depth + 0.2f, 1.6f, length + 0.2f}, Palette::BRICK);
-    // A pitched roof: two sloping planes and the gable ends.
-    const float top = height - 1 + 2.6f, eave = height - 1;
-    // The roof reaches 0.6 beyond the walls all round. The gable triangles take the same 0.6 off
-    // again, which puts them in line with the end walls.
-    const float hx = depth / 2 + 0.6f, hz = length / 2 + 0.6f;
-    auto p = [&](float dx, float y, float dz) { return Vec3(x + dx, y, along + dz); };
-    m.Quad(p(-hx, eave, -hz), p(0, top, -hz), p(0, top, hz), p(-hx, eave, hz), {-1, 1.5f, 0}, Palette::ROOF_RED);
-    m.Quad(p(hx, eave, -hz), p(0, top, -hz), p(0, top, hz), p(hx, eave, hz), {1, 1.5f, 0},
-           LowPoly::Shade(Palette::ROOF_RED, -0.15f));
-    m.Triangle(p(-hx + 0.6f, eave, -hz + 0.6f), p(hx - 0.6f, eave, -hz + 0.6f), p(0, top - 0.4f, -hz + 0.6f),
-               {0, 0, -1}, Palette::PLASTER);
-    m.Triangle(p(-hx + 0.6f, eave, hz - 0.6f), p(hx - 0.6f, eave, hz - 0.6f), p(0, top - 0.4f, hz - 0.6f), {0, 0, 1},
-               Palette::PLASTER);
+    PitchedRoof(m, body, Palette::PLASTER, Palette::ROOF_RED, {2.6f, 0.6f, 0.4f});
     // Door and windows on the platform side.
     const float face = x - side * (depth / 2 + 0.03f);
     m.Box(At({face, 1.2f, along}), {0.1f, 2.4f, 1.8f}, Palette::WOOD);
@@ -96,15 +126,10 @@
         // 4.4.
         const float w = 7 + pick, d = 6 + (pick % 2) * 2, h = 3.2f + 0.6f * (pick % 3);
         const float x = spot[0], z = spot[1], y0 = -1.0f;
-        m.Box(At({x, y0 + h / 2, z}), {d, h, w}, walls[(station + i) % 4]);
-        const float hx = d / 2 + 0.4f, hz = w / 2 + 0.4f, eave = y0 + h, top = eave + 2.2f;
-        auto p = [&](float dx, float y, float dz) { return Vec3(x + dx, y, z + dz); };
-        const Vec4 roof = roofs[(station + i) % 3];
-        m.Quad(p(-hx, eave, -hz), p(0, top, -hz), p(0, top, hz), p(-hx, eave, hz), {-1, 1.5f, 0}, roof);
-        m.Quad(p(hx, eave, -hz), p(0, top, -hz), p(0, top, hz), p(hx, eave, hz), {1, 1.5f, 0}, LowPoly::Shade(roof, -0.15f));
-        for (float end : {-1.0f, 1.0f})
-            m.Triangle(p(-d / 2, eave, end * w / 2), p(d / 2, eave, end * w / 2), p(0, top - 0.3f, end * w / 2),
-                       {0, 0, end}, walls[(station + i) % 4]);
+        const Block body{{x, y0 + h / 2, z}, {d, h, w}};
+        const Vec4 wall = walls[(station + i) % 4];
+        m.Box(At(body.centre), body.size, wall);
+        PitchedRoof(m, body, wall, roofs[(station + i) % 3], {2.2f, 0.4f, 0.3f});
         // The wall nearer the track carries the door and windows, so houses on both sides look
         // towards the line.
         const float face = x > 0 ? x - d / 2 - 0.03f : x + d / 2 + 0.03f;
@@ -117,11 +142,9 @@
 void Platform(LowPoly& m, float side) {
     const float inner = StationBuilder::PLATFORM_EDGE, w = StationBuilder::PLATFORM_WIDTH;
     const float length = RingLine::PLATFORM_LENGTH, h = StationBuilder::PLATFORM_HEIGHT;
-    const float x = side * (inner + w / 2);
-    // Centre and height are chosen together so that the top is at the platform height and the
-    // bottom at -1.2, below the station's origin. The colliders in Build repeat this box; change
-    // both together.
-    m.Box(At({x, (h - 1.2f) / 2, 0}), {w, h + 1.2f, length}, Palette::CONCRETE);
+    const Block body = PlatformBody(side);
+    const float x = body.centre.x;
+    m.Box(At(body.centre), body.size, Palette::CONCRETE);
     // The strip's top is 0.015 above the concrete, so the two surfaces do not flicker against each
     // other.
     m.Box(At({side * (inner + 0.3f), h + 0.005f, 0}), {0.4f, 0.02f, length - 0.4f}, Palette::PLATFORM_EDGE);
@@ -131,10 +154,11 @@
         // -90 to -96 at the other.
         const float z0 = end * length / 2, z1 = end * (length / 2 + 6);
         auto p = [&](float dx, float y, float z) { return Vec3(x + dx, y, z); };
-        m.Quad(p(-w / 2, h, z0), p(w / 2, h, z0), p(w / 2, -1.2f, z1), p(-w / 2, -1.2f, z1), {0, 1, end * 0.2f},
-               Palette::CONCRETE);
+        m.Quad(p(-w / 2, h, z0), p(w / 2, h, z0), p(w / 2, PLATFORM_BOTTOM, z1), p(-w / 2, PLATFORM_BOTTOM, z1),
+               {0, 1, end * 0.2f}, Palette::CONCRETE);
         // Closes the ramp's open flank on the track side, at the platform's inner edge.
-        m.Triangle(p(-side * w / 2, h, z0), p(-side * w / 2, -1.2f, z0), p(-side * w / 2, -1.2f, z1), {-side, 0, 0},
+        const float flank = -side * w / 2;
+        m.Triangle(p(flank, h, z0), p(flank, PLATFORM_BOTTOM, z0), p(flank, PLATFORM_BOTTOM, z1), {-side, 0, 0},
                    LowPoly::Shade(Palette::CONCRETE, -0.2f));
     }
     // Benches and a shelter.
@@ -142,6 +166,41 @@
     const float sx = side * (inner + w - 1.2f);
     m.Box(At({sx, h + 1.4f, 10}), {0.15f, 2.8f, 8}, Palette::WOOD);
     m.Box(At({sx - side * 0.6f, h + 2.9f, 10}), {1.8f, 0.15f, 8.4f}, Palette::ROOF);
+}
+
+// The middle of a name board's panel, from which its frame and its faces are placed.
+Vec3 BoardCentre(float side, float z) {
+    return {side * (StationBuilder::PLATFORM_EDGE + StationBuilder::PLATFORM_WIDTH - 0.5f),
+            StationBuilder::PLATFORM_HEIGHT + 2.55f, z};
+}
+
+// Posts and panel of one name board.
+void BoardFrame(LowPoly& m, Vec3 centre) {
+    // Across the track the posts are thinner than the panel, so they stay behind its surface and
+    // do not flicker against the picture.
+    for (float post : {-1.7f, 1.7f})
+        m.Box(At({centre.x, StationBuilder::PLATFORM_HEIGHT + 1.4f, centre.z + post}), {0.06f, 2.8f, 0.1f},
+              Palette::DARK);
+    // The white panel is 4.2 by 1.1 behind a face of 4 by 1, so a narrow rim stays visible around
+    // the picture.
+    m.Box(At(centre), {0.08f, 1.1f, 4.2f}, Palette::WHITE);
+}
+
+// Quads with the name texture, one on each side of the board.
+void BoardFaces(GameObject& station, Vec3 centre, const std::shared_ptr<engine::Material>& board) {
+    for (float face : {-1.0f, 1.0f}) {
+        GameObject* sign = GameObject::Create("NameBoard", &station);
+        // The panel is 0.08 thick, so an offset of 0.05 puts each face 0.01 in front of its
+        // surface, enough to keep the picture from being hidden or flickering.
+        sign->transform().SetLocalPosition(centre + Vec3(face * 0.05f, 0, 0));
+        // The quad faces -Z; turn it to face across the track.
+        sign->transform().SetLocalRotation(engine::Math::Euler(0, face > 0 ? -90.0f : 90.0f, 0));
+        // Four to one, the shape of the 256 by 64 texture, so the letters are not stretched.
+        sign->transform().SetLocalScale({4.0f, 1.0f, 1});
+        auto* r = sign->AddComponent<engine::MeshRenderer>(
+            engine::MeshFactory::Shared(engine::MeshFactory::Primitive::Quad), board);
+        r->castShadows = false;
+    }
 }
 
 }  // namespace
@@ -175,40 +234,16 @@
         const auto board = engine::Material::Create({1, 1, 1, 1}, "NameBoard");
         board->texture = NameBoardTexture::Draw(ringline::Stations::RealName(k));
         board->emission = {0.22f, 0.22f, 0.22f};  // readable against the light
-        for (float side : {-1.0f, 1.0f}) {
-            const float x = side * (PLATFORM_EDGE + PLATFORM_WIDTH - 0.6f);
-            for (float z : {-22.0f, 22.0f}) {
-                for (float post : {-1.7f, 1.7f})
-                    m.Box(At({x + side * 0.1f, PLATFORM_HEIGHT + 1.4f, z + post}), {0.1f, 2.8f, 0.1f}, Palette::DARK);
-                // The white panel is 4.2 by 1.1 behind a face of 4 by 1, so a narrow rim stays
-                // visible around the picture.
-                m.Box(At({x + side * 0.1f, PLATFORM_HEIGHT + 2.55f, z}), {0.08f, 1.1f, 4.2f}, Palette::WHITE);
-            }
-        }
+        for (float side : {-1.0f, 1.0f})
+            for (float z : BOARD_SPOTS) BoardFrame(m, BoardCentre(side, z));
         GameObject* mesh = GameObject::Create("StationMesh", station);
         // This takes the collected geometry, so anything meant for the station's mesh has to be
         // added to the builder before this line.
         mesh->AddComponent<engine::MeshRenderer>(m.TakeDrawOnly(station->name), Palette::VertexColoured());
 
-        // The boards' faces: quads with the name texture, one on each side of each board.
+        // The boards' faces are objects of their own, since they have their own material.
         for (float side : {-1.0f, 1.0f})
-            for (float z : {-22.0f, 22.0f})
-                for (float face : {-1.0f, 1.0f}) {
-                    GameObject* sign = GameObject::Create("NameBoard", station);
-                    // The panel is 0.08 thick, so its surface lies 0.04 from its centre. An offset
-                    // of 0.05 puts each face 0.01 in front of it, enough to keep the picture from
-                    // being hidden or flickering.
-                    const float x = side * (PLATFORM_EDGE + PLATFORM_WIDTH - 0.6f) + side * 0.1f + face * 0.05f;
-                    sign->transform().SetLocalPosition({x, PLATFORM_HEIGHT + 2.55f, z});
-                    // The quad faces -Z; turn it to face across the track.
-                    sign->transform().SetLocalRotation(engine::Math::Euler(0, face > 0 ? -90.0f : 90.0f, 0));
-                    // Four to one, the shape of the 256 by 64 texture, so the letters are not
-                    // stretched.
-                    sign->transform().SetLocalScale({4.0f, 1.0f, 1});
-                    auto* r = sign->AddComponent<engine::MeshRenderer>(
-                        engine::MeshFactory::Shared(engine::MeshFactory::Primitive::Quad), board);
-                    r->castShadows = false;
-                }
+            for (float z : BOARD_SPOTS) BoardFaces(*station, BoardCentre(side, z), board);
 
         // Lamps along both platforms: spot lights looking down on the platform edge.
         for (float side : {-1.0f, 1.0f})
@@ -240,11 +275,8 @@
             }
 
         // Solid parts for anything that leaves the rails, and for rays looking for the ground.
-        const float px = PLATFORM_EDGE + PLATFORM_WIDTH / 2;
-        Collide(*station, "PlatformLeft", {-px, (PLATFORM_HEIGHT - 1.2f) / 2, 0},
-                {PLATFORM_WIDTH, PLATFORM_HEIGHT + 1.2f, RingLine::PLATFORM_LENGTH});
-        Collide(*station, "PlatformRight", {px, (PLATFORM_HEIGHT - 1.2f) / 2, 0},
-                {PLATFORM_WIDTH, PLATFORM_HEIGHT + 1.2f, RingLine::PLATFORM_LENGTH});
+        Collide(*station, "PlatformLeft", PlatformBody(-1));
+        Collide(*station, "PlatformRight", PlatformBody(1));
     }
     return root;
 }
